The version check tests spell out the same INI section, key and file each time they choose an update server. A typo in one of them could leave the previous address in force unnoticed. State that setting once, with every check and tested address unchanged.

The fixture's SetUp stores the fake server's base address under UPDATE_URL in section Halvex of Halvex5.ini. Three later steps replace that value, for the status 500 page, the status 200 page and the dead port. Each one repeats the section, the key and the file path, although only the address differs. The repetition also hides a risk. WriteProfileString accepts key names that nothing reads, so a misspelt key in UnreachableServerShowsNothing would still return true and leave the address from SetUp in place. The fake server would then probably answer with a 404, the check would show nothing, and the test would pass without ever trying an unreachable server.

I put the write into one fixture method, SetUpdateUrl, which takes the base address and returns the result of WriteProfileString. SetUp uses it as well, so the initial address and its replacements are sure to go to the same key. I prefer a bool result to a void method with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong address. With a bool, ASSERT_TRUE stays in the test body, stops the test there and reports that line.

The stored values do not change. If server.Base() is http://127.0.0.1:8000, the 500 case stores that base followed by /__status/500?body=VERSION%3D200602150&path= both now and afterwards. The trailing path= matters, because the program appends its fixed version path to the base address. The helper therefore has to store the text exactly as given. For the dead port, the value is still http://127.0.0.1: followed by the number from test::DeadPort().

No new test is needed, since the expectations around these writes already pin down the behaviour: nothing announced for status 500 or for the dead port, and a popup for the same page with status 200. The 200 case is also useful evidence that the address really is replaced, because it expects a popup right after the 500 case expects none.

@@ -26,9 +26,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Ready());
-        ASSERT_TRUE(
-            WriteProfileString("Halvex", "UPDATE_URL", server.Base(), dir.Path() + "Halvex5.ini"));
+        ASSERT_TRUE(SetUpdateUrl(server.Base()));
         SetLangInstallDir(dir.Path());
+    }
+    // Makes `base` the update server of the checks built afterwards; whether it was stored.
+    bool SetUpdateUrl(const std::string& base) const {
+        return WriteProfileString("Halvex", "UPDATE_URL", base, dir.Path() + "Halvex5.ini");
     }
     // Runs the check with `local` as the local release; whether the popup showed.
     bool Check(const std::string& local) {
@@ -88,22 +91,16 @@
     EXPECT_FALSE(view.updateAvailable);
     EXPECT_NE(http.LastErrorText().find("404"), std::string::npos) << http.LastErrorText();
     // A server error whose page even carries a release line.
-    ASSERT_TRUE(WriteProfileString("Halvex", "UPDATE_URL",
-                                   server.Base() + "/__status/500?body=VERSION%3D200602150&path=",
-                                   dir.Path() + "Halvex5.ini"));
+    ASSERT_TRUE(SetUpdateUrl(server.Base() + "/__status/500?body=VERSION%3D200602150&path="));
     EXPECT_FALSE(Check("200601230")) << "500";
     EXPECT_FALSE(view.updateAvailable);
     // The same page with status 200 is an answer.
-    ASSERT_TRUE(WriteProfileString("Halvex", "UPDATE_URL",
-                                   server.Base() + "/__status/200?body=VERSION%3D200602150&path=",
-                                   dir.Path() + "Halvex5.ini"));
+    ASSERT_TRUE(SetUpdateUrl(server.Base() + "/__status/200?body=VERSION%3D200602150&path="));
     EXPECT_TRUE(Check("200601230"));
 }
 
 TEST_F(VersionCheckServerTest, UnreachableServerShowsNothing) {
-    ASSERT_TRUE(WriteProfileString("Halvex", "UPDATE_URL",
-                                   "http://127.0.0.1:" + std::to_string(test::DeadPort()),
-                                   dir.Path() + "Halvex5.ini"));
+    ASSERT_TRUE(SetUpdateUrl("http://127.0.0.1:" + std::to_string(test::DeadPort())));
     EXPECT_FALSE(Check("200601230"));
     EXPECT_FALSE(view.updateAvailable);
 }
